When a user picks a recent document on the splash panel and it cannot be opened, the panel disappears and comes straight back without a word. The reason the document controller gives is thrown away, so the user cannot tell a missing file from a damaged one, or even that the choice was taken. Please tell the user which document failed and why. The message should appear over the returned panel, or over the active window if another document is open. It must not block the player while it waits for an answer.

The hook openDocumentWithContentsOfURL, as SplashDocuments builds it, passes a local HcError to the document controller and then returns only whether a document came back. Its own comment says that the error text is dropped. The panelHidden handler then waits one pass of the event loop and calls showSplashWindow again if no document is open. From the user's side, a failed choice is a panel that goes away and returns, with no sign of what happened.

No one else fills this gap. The interface of KsSplashController says that a failure to open the chosen document is not reported there, and the document controller's openDocumentWithContentsOfURL hands the error to its caller. The caller is this hook, so the reason has to be picked up here. A movie that is still loading when the call returns is a different case: the call yields a document, and HcViewerDocument shows a later failure itself. I leave that path alone.

The simplest fix would be to call presentError on the document controller inside the hook. I decide against it for two reasons. It probably runs a modal dialog, which would hold up the panel's own handling of the choice. It would also speak at a moment when the panel may already be hidden, and the panel would then come back on top of the message or behind it. The better moment is the deferred check in the panelHidden handler, after the panel has been shown again.

That means the error must travel from the hook to the handler. The class declaration stays as it is, so there is no new member to hold it. Instead, showSplashWindow creates a shared optional HcError and captures it both in the hook and in the panelHidden handler. For that reason the hook moves out of SplashDocuments and into showSplashWindow, where both ends can see the same object. SplashDocuments keeps the other hooks and says where the missing one is set. The comment at the top of the file claims that SplashDocuments builds the hooks, so it needs correcting too.

An optional is more reliable here than testing the error for emptiness. If the controller returned null without filling in the error, an emptiness test would take that for success and stay silent. With the optional, a failed open always records something, and the message at least names the document. The handler takes the value out with std::exchange, so one failure produces one message. A later panelHidden, for example when the panel merely loses the focus, finds nothing left to show.

The message itself comes from a small local function. Its main text names the document by the last component of the chosen URL, or by the whole URL when there is no such component. Below it stand the description and the failure reason, skipping whichever is empty. When the error wraps another one, the wrapped error supplies these texts, because that is the rule the application delegate states for errors it presents. The hook sets the error's url to the chosen one, so the name always matches the entry the user picked.

The box is opened with open() rather than exec(). It is therefore window-modal, and the call returns at once. The user has to dismiss it before using the panel again, but the event loop carries on and no nested loop starts inside the timer callback. The box deletes itself when it is closed, and as a child of the panel it also goes away if the panel is destroyed first. The main text is set to plain text, so a file name containing angle brackets appears as it is written.

There is one more case: the recent document fails while another document is open. The handler then does not bring the panel back, as today, but the failure still deserves an explanation. The box is then attached to the active window, which is most likely the open document's. If no window is active, the parent is null and the box stands alone.

Take file:///movies/tour.mov with no document open, and suppose the controller returns null with the description "The file is damaged." and no failure reason. Today the hook returns false, the panel reappears, and the text is lost. With the new behaviour the hook still returns false and the panel still reappears, and then a warning says that the document "tour.mov" could not be opened, with "The file is damaged." below it. If the same file opens, the hook returns true, nothing is recorded and no message appears.

A test should choose a recent document that cannot be opened, run the event loop, and check that isSplashShowing() is true and that exactly one QMessageBox exists under the panel, naming the file. A second check should hide the panel again without a failure and expect no further box. It is also worth checking that destroying KsPlayerServices while the box is open is safe. That rests on the splash controller deleting its panel, which it probably does but which I still have to confirm.

@@ -2,14 +2,21 @@
  * Wires the application delegate's launch hooks to the player's own services and keeps the splash
  * panel alive while no document is open. The constructor installs four hooks (plug-in loading, the
  * splash panel, the feedback window and the crash check) and notes every opened document as
- * recent. The splash panel reaches the document controller only through the hooks built by
- * SplashDocuments. The panelHidden and panelClosed signals then decide whether to show the panel
- * again or quit.
+ * recent. The splash panel reaches the document controller only through hooks: SplashDocuments
+ * builds them, except the one that opens a recent document, which showSplashWindow adds so that it
+ * can keep the error. The panelHidden and panelClosed signals then decide whether to show the panel
+ * again or quit, and a message explains a recent document that did not open.
  */
 #include "KsPlayerServices.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "HcDocumentController.h"
 #include "HcError.h"
@@ -19,6 +26,31 @@
 #include "KsBugReporter.h"
 #include "KsPlugInController.h"
 #include "KsRecentDocuments.h"
+
+namespace {
+
+// Tells the user which recent document did not open, and why, in front of `parent`.
+void ShowOpenFailure(const HcError& error, QWidget* parent) {
+  // The cause is shown when the error wraps one, as for the errors the application presents.
+  const HcError& shown = error.underlyingError ? *error.underlyingError : error;
+  QStringList details;
+  for (const QString& text : {shown.localizedDescription, shown.failureReason}) {
+    if (!text.isEmpty()) details << text;
+  }
+  const QString fileName = error.url.fileName();
+  const QString name = fileName.isEmpty() ? error.url.toDisplayString() : fileName;
+  auto* box = new QMessageBox(QMessageBox::Warning, HcMainBundle::processName(),
+                              QStringLiteral("The document \"%1\" could not be opened.").arg(name),
+                              QMessageBox::Ok, parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // A file name is shown as it is written, not read as markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setInformativeText(details.join(QLatin1Char('\n')));
+  // Returns at once; only the parent window waits for the answer.
+  box->open();
+}
+
+}  // namespace
 
 KsPlayerServices::KsPlayerServices(HcDocumentController* documents, QObject* parent)
     : QObject(parent), m_documents(documents) {
@@ -57,11 +89,7 @@
   hooks.recentDocumentURLs = [] { return KsRecentDocuments::recentDocumentURLs(); };
   // The player makes no new documents: the panel shows no New button.
   hooks.openDocument = [this] { m_documents->openDocument(); };
-  hooks.openDocumentWithContentsOfURL = [this](const QUrl& url) {
-    HcError error;
-    // The error text is dropped; only success or failure is returned.
-    return m_documents->openDocumentWithContentsOfURL(url, true, &error) != nullptr;
-  };
+  // openDocumentWithContentsOfURL is set by showSplashWindow, which keeps the error of a failure.
   return hooks;
 }
 
@@ -75,16 +103,32 @@
     }
     return;
   }
+  // Why the chosen recent document did not open, kept until the panel has been dealt with.
+  auto failure = std::make_shared<std::optional<HcError>>();
+  KsSplashController::DocumentController documents = SplashDocuments();
+  documents.openDocumentWithContentsOfURL = [this, failure](const QUrl& url) {
+    HcError error;
+    if (m_documents->openDocumentWithContentsOfURL(url, true, &error)) return true;
+    // The message names the document the user chose.
+    error.url = url;
+    *failure = std::move(error);
+    return false;
+  };
   m_splash = KsSplashController::showSplashWindowForNibNamed(QString::fromLatin1(KsSplashController::kSplashWindowName),
-                                                             SplashDocuments(), this);
+                                                             std::move(documents), this);
   if (!m_splash) return;
   // Without any window the player could not be reached: the panel comes
   // back when a choice opened nothing, and closing it ends the player.
-  connect(m_splash, &KsSplashController::panelHidden, this, [this] {
+  connect(m_splash, &KsSplashController::panelHidden, this, [this, failure] {
     // Deferred to the next pass of the event loop, so the check runs after the choice's own
     // handling has returned.
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, failure] {
       if (!AnyDocumentOpen()) showSplashWindow();
+      // After the panel is back, so the message stands in front of it; with another document open
+      // the panel stays away and the message goes to the active window.
+      if (const auto error = std::exchange(*failure, std::nullopt)) {
+        ShowOpenFailure(*error, isSplashShowing() ? m_splash->panel() : QApplication::activeWindow());
+      }
     });
   });
   connect(m_splash, &KsSplashController::panelClosed, this, [this] {
